Reading a segment list copies far more text than it keeps. For one good line, the line, both time fields and the name are each trimmed into a new string, and the name is then copied again into its Segment. The line loop also ends correctly only because its break comes before the text is advanced, which is easy to upset later. Lists grow with the length of a recording, so please have the parser read the caller's text in place and copy just the names it returns. Which lines are accepted, their values and their order must stay the same.

The waste comes from trim_unicode, which returns a std::string. parse_segment_line calls it on the whole line and on the name, and parse_seconds calls it on each time field. In every case the code immediately takes a std::string_view of the result and works on that view. The strings therefore exist only to keep trimmed bytes alive for a few statements, although the caller's text already holds the same bytes for the whole call.

Take the line "seg_00000005.ts,5.000000,6.016667", which has 33 characters. Today it produces a 33-character string, then "6.016667", then "5.000000", then "seg_00000005.ts", and finally a second copy of that name for the Segment. That makes five strings for one that is kept. The short ones probably fit into the small-string buffer of the usual standard libraries, so I don't claim five heap allocations, but the full line is too long for that buffer on the common implementations. The list gets about one line per second of capture, so this repeats for each second of a recording whenever its list is parsed.

The Unicode header already offers trim_start_unicode and trim_end_unicode, which return views into their argument. Composing them gives the same trimmed range without a copy, so a small trim_view helper is enough. A hand-written trim for spaces and tabs would be shorter still, but it would narrow the accepted white space from the Unicode White_Space property to a few ASCII characters, and that changes which lines parse. trim_unicode probably uses the same white-space rule at both ends; its documentation describes exactly that result.

Views are safe here because nothing outlives the text. The trimmed line, the fields and the name all point into the argument of parse_segment_line, and the returned Segment builds its own std::string from the name. This matters because one caller passes the temporary result of utf8_decode_lossy straight to parse_segment_list. That temporary lives until the full expression ends, and by then each returned name owns its characters.

Splitting a field off the right is written out twice today, with rfind, an npos check, one substr for the field and another for the remainder. I put that step into take_last_field, which shortens rest and returns the trimmed field, or returns nullopt if no comma is left. The order of work stays as it is: the end time is cut and parsed first, then the start time, and whatever remains is the name. For "seg_1.ts,x,1,2" the end is 2, the start is 1 and the remainder is "seg_1.ts,x", which the index check refuses, as it does now.

parse_seconds then receives a field that is already trimmed, so it can take the view directly and start with its empty check. That check has to stay, because a line such as "seg_1.ts,,2" still yields an empty start field, and a field made only of white space becomes empty after trimming. The loop that restricts the characters stays as it is, because it is what keeps "inf" and "nan" out.

The line loop in parse_segment_list deserves the same treatment. It first finds the last line feed and cuts the body there, which leaves the final complete line without a terminator. That line is therefore found through npos, and the break has to come before remove_prefix, since npos + 1 wraps to 0. The comment warns about this, but I prefer a loop in which the hazard can't arise. If the loop runs only while find returns a real position, each line it sees ends in a line feed, and nl + 1 is always a valid length to remove.

With the text "seg_0.ts,0,1\nseg_1.ts,1,2\nseg_2", the present code finds the last line feed at position 25, handles the first line with nl equal to 12, and handles the second with nl equal to npos. In the new loop, nl is 12 for both lines, because the text is advanced by 13 after the first one. The remaining "seg_2" contains no line feed, so the loop stops and ignores it. Both versions return the same two segments in the same order, and a text without any line feed still gives an empty vector.

The output vector also moves its segments to new storage as it grows. The number of line feeds is exactly the number of complete lines, so it is an upper bound for the result, and I reserve that many elements up front. This costs one extra pass over the text and some unused capacity when lines are dropped, which is acceptable for a list where nearly every line should parse. std::count needs the algorithm header, and I include cstddef for the cast to std::size_t instead of relying on other headers for it.

Since the accepted input should not change, tests should pin down equivalence: quoted names with white space around fields, a no-break space at either end of a field, an empty time field, an extra comma in the name, "\r\n" endings, blank lines between good ones, and an unfinished last line. The existing cases for padded fields and for a list without a line feed already cover part of that. One more useful case parses a temporary string and reads the names afterwards, because it would expose a name that still pointed into the input.

@@ -3,19 +3,37 @@
  * program's locale can't change how a decimal point is read. parse_segment_list cuts the text into
  * lines, parse_segment_line cuts a line into name and times, and parse_segment_index checks the
  * name. A failure at a lower level returns nullopt, which drops that line alone.
+ * Every piece cut out is a view into the caller's text; the one copy made is the name of an
+ * accepted line, which its Segment owns.
  */
 #include "core/pipeline/segments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/base/unicode.hpp"
 
 namespace zavo {
 namespace {
 
-std::optional<double> parse_seconds(std::string_view text) {
-  const std::string trimmed = trim_unicode(text);
-  std::string_view s = trimmed;
+// The text without leading and trailing white space, as a view into it (trim_unicode copies).
+std::string_view trim_view(std::string_view text) {
+  return trim_end_unicode(trim_start_unicode(text));
+}
+
+// Cuts the last comma and the field after it off `rest` and returns that field trimmed; none, with
+// `rest` unchanged, when there is no comma.
+std::optional<std::string_view> take_last_field(std::string_view& rest) {
+  const auto comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = trim_view(rest.substr(comma + 1));
+  rest = rest.substr(0, comma);
+  return field;
+}
+
+// `s` is one field, already trimmed.
+std::optional<double> parse_seconds(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // Decimal numbers only: from_chars would also take "inf" and "nan".
   for (char c : s)
@@ -50,21 +68,18 @@
 }
 
 std::optional<Segment> parse_segment_line(std::string_view line) {
-  const std::string trimmed = trim_unicode(line);
-  std::string_view rest = trimmed;
+  std::string_view rest = trim_view(line);
   // Fields are split off from the right, so extra commas stay in the name, where the index check
   // refuses them.
-  const auto last_comma = rest.rfind(',');
-  if (last_comma == std::string_view::npos) return std::nullopt;
-  const auto end = parse_seconds(rest.substr(last_comma + 1));
+  const auto end_field = take_last_field(rest);
+  if (!end_field) return std::nullopt;
+  const auto end = parse_seconds(*end_field);
   if (!end) return std::nullopt;
-  rest = rest.substr(0, last_comma);
-  const auto middle_comma = rest.rfind(',');
-  if (middle_comma == std::string_view::npos) return std::nullopt;
-  const auto start = parse_seconds(rest.substr(middle_comma + 1));
+  const auto start_field = take_last_field(rest);
+  if (!start_field) return std::nullopt;
+  const auto start = parse_seconds(*start_field);
   if (!start) return std::nullopt;
-  const std::string name_trimmed = trim_unicode(rest.substr(0, middle_comma));
-  std::string_view name = name_trimmed;
+  std::string_view name = trim_view(rest);
   while (name.starts_with('"')) name.remove_prefix(1);
   while (name.ends_with('"')) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
@@ -75,18 +90,14 @@
 
 std::vector<Segment> parse_segment_list(std::string_view text) {
   std::vector<Segment> out;
-  const auto last = text.rfind('\n');
-  if (last == std::string_view::npos) return out;
-  std::string_view body = text.substr(0, last);
-  while (true) {
-    const auto nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
+  // One line feed per complete line, so this is the most segments there can be.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Text after the last line feed is an unfinished line and is never looked at.
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto segment = parse_segment_line(line)) out.push_back(std::move(*segment));
-    // This must come before remove_prefix: npos + 1 wraps to 0, and the loop would repeat the last
-    // line forever.
-    if (nl == std::string_view::npos) break;
-    body.remove_prefix(nl + 1);
   }
   return out;
 }
